The invoice route works out what it knows of the signed-in shop in several separate spots. The repositories, the store handed to the bloc and the screen's inputs each read the shop and partner states again, with their own handling of a missing state holder, and each update callback has to fetch the other state as well. I want the shop read in one place, with one set of rules for what is missing, serving both the opening and later updates. Otherwise the repositories and the screen can drift apart. What users and callers get while the editor is open must stay the same.

The route needs four facts about the signed-in shop: the loaded `Store`, the mobile mode, the connection to the accounting service and the store repository that loads the letter paper. The first two come from the state of `context.store`, the third from the state of `context.partner`, and the last from the store bloc itself. Either state holder may be missing from the context, so every read has to decide what a missing one means.

Today that decision is made again at each point of use. `accountingConnection` takes a pointer and returns `std::nullopt` for null. `editorInputs` takes two pointers and has its own null rules for the store and the mobile mode. The coroutine checks `context.store` once more before it copies the store for the bloc, and `editorServices` has another conditional for `services.store`. The rules agree at present, but only because they were written to agree.

The same spread affects the connection when the page opens. The coroutine looks it up for `editorServices`, and `editorInputs` then looks it up a second time to fill `connected`. Both lookups happen without a suspension in between, so they give the same answer now. Still, nothing in the code says that the repositories and the first `connected` value must come from the same reading, and a `co_await` placed between them later would break that silently.

The two update callbacks are the most awkward part. The store callback is handed a `StoreState`, but `editorInputs` also wants the partner state, so the callback locks a weak pointer and passes either an address or null. The partner callback does the same in mirror image. Each one therefore depends on a holder it is not connected to, and a third source of inputs would make every callback longer.

What I want is a small class, `EditorShop`, that owns these facts as values. Its constructor takes the `HomePageContext` and is where a missing holder is dealt with. Two `take` overloads replace one part each: the `StoreState` overload sets the store and the mobile mode, and the `PartnerState` overload sets the connection. Everything else asks the record. The member defaults are exactly today's meaning of a missing holder: no store, mobile mode off, no connection and a null loader.

With that in place `accountingConnection` can take a reference, because it is only called with a state that exists. Its loop is otherwise the same, so the first connection whose application matches still wins. `editorServices` receives the record instead of a separate connection, and binds `connection` in the `if` condition, which leaves the dereferences inside that block valid as they are written.

I consider a smaller step first: two helpers that turn the context into the nullable state pointers. That would shorten the conditionals, but the null rules would stay in four functions and the callbacks would still fetch each other's state. Reading everything afresh from the context in each callback is another option. It would ignore the state that the callback is given, and I would then have to check that the bloc's own state is already the new one when the callback runs. Taking the delivered state avoids that question.

The record has to outlive the coroutine's local variables in the callbacks, since they may run as long as the page is connected. I therefore create it with `std::make_shared` and capture the shared pointer. It holds no pointer to either bloc, only copied values and the store repository, so the callbacks do not extend the life of the state holders. That was the point of the weak pointers, and they are no longer needed.

One case deserves care: the other state holder disappearing. Today a callback whose weak pointer cannot be locked builds the inputs as if that holder had never existed, whereas the record keeps the last known values. The coroutine takes `context` by value, however, so its frame holds both shared pointers until the page has gone. The difference cannot appear while the editor is open, and afterwards there is no editor for anyone to look at.

Take a context with a store bloc in mobile mode, a loaded store and no partner bloc. Under the present lines the connection lookup receives null, so `accounting` and `contacts` stay null, and `editorInputs` gives the store, `connected` as false and `mobileMode` as true. Under the new lines the constructor takes only the `StoreState`, the connection keeps its default, and the screen gets the same three values. The bloc gets a copy of the same store in both versions.

Now take a page opened with a connection, whose partner state then changes to an empty list. Today the partner callback locks the store bloc, reads its state and calls `setInputs` with `connected` false. With the record, the `PartnerState` overload of `take` resets the connection to none, the store and mobile mode remain as the store bloc last delivered them, and `setInputs` receives `connected` false as before. The repositories keep the connection they were constructed with, because the services take their own copy of it in both versions.

A shop that is not loaded yet needs its own rule for the bloc, which takes a `Store` by value. The coroutine covers this with a default `Store` that is overwritten when one exists. `storeOrDefault` gives the same result through `value_or`, while `screenInputs` keeps passing the optional itself, so the screen can still tell that there is no shop. Those two answers must not be merged.

The order of the steps matters and stays. The opener is created before the services and gets its page once the screen exists, the record is read before the services are built, and the connections to the state holders follow after `setPage`. The choice of `b2b` depends only on the arguments, so I leave it in the coroutine. The signature of `invoiceRoute` does not change, so the pages and the other routes that use it as a hook are unaffected.

A test should pin down the behaviour and not the class, which is local to this file. Useful cases are opening with neither state holder, opening with only one of them, and changing first the store and then the partner state on an open page. The last case is the most valuable, because it shows that an update of one part leaves the other part as it was. The file's introductory comment also has to change, since it describes the repeated lookup of the connection.

@@ -1,7 +1,8 @@
 /*
  * Opens the invoice editor with services chosen by whether the shop has a connection to the
- * accounting service. The connection is looked up once to build the repositories, and again
- * whenever the screen's inputs are rebuilt from the shop and partner states. The coroutine builds
+ * accounting service. What the editor goes by of the shop is read into one record as the page opens;
+ * the repositories and the screen's first inputs come from it, and every later change of the shop or
+ * partner state is taken into it before the inputs are rebuilt. The coroutine builds
  * services, bloc and page in that order, links the page to both states, queues the loading and
  * then pushes. It closes the bloc after the page has gone.
  */
@@ -40,13 +41,10 @@
 
 // The shop's connection to the accounting service: the first one made for the service's application, under
 // whichever hosts the installation reaches it.
-std::optional<PartnerConnection> accountingConnection(const PartnerState *partner)
+std::optional<PartnerConnection> accountingConnection(const PartnerState &partner)
 {
-    // A missing partner state reads the same as a shop without a connection.
-    if (!partner)
-        return std::nullopt;
     const QString application = accountingPartner().application;
-    for (const PartnerConnection &connection : partner->partnerConnections) {
+    for (const PartnerConnection &connection : partner.partnerConnections) {
         // Returned by value, so the result stays valid when the partner state replaces its list.
         // With several matches the first in the list wins.
         if (connection.configuration.application == application)
@@ -55,9 +53,49 @@
     return std::nullopt;
 }
 
+// What the editor goes by of the signed-in shop, read when the page opens and kept up to date by `take`. The store
+// state and the partner state each fill their own part. The part of a missing state holder keeps its defaults: no
+// shop and mobile mode off, or no connection.
+class EditorShop
+{
+public:
+    explicit EditorShop(const HomePageContext &context)
+    {
+        if (context.store) {
+            m_storeLoader = context.store->storeRepository();
+            take(context.store->state());
+        }
+        if (context.partner)
+            take(context.partner->state());
+    }
+
+    void take(const StoreState &state)
+    {
+        m_store = state.store;
+        m_mobileMode = state.mobileMode;
+    }
+    void take(const PartnerState &state) { m_connection = accountingConnection(state); }
+
+    const std::optional<PartnerConnection> &connection() const { return m_connection; }
+    const std::shared_ptr<StoreRepository> &storeLoader() const { return m_storeLoader; }
+    // A default record when no shop is loaded, since the bloc takes a store by value and not an optional.
+    Store storeOrDefault() const { return m_store.value_or(Store{}); }
+    // Used for the first build of the page and for each later update, so both follow the same rules.
+    AddInvoiceScreenInputs screenInputs() const
+    {
+        return {.store = m_store, .connected = m_connection.has_value(), .mobileMode = m_mobileMode};
+    }
+
+private:
+    std::shared_ptr<StoreRepository> m_storeLoader;
+    std::optional<Store> m_store;
+    bool m_mobileMode = false;
+    std::optional<PartnerConnection> m_connection;
+};
+
 // The editor's repositories, bound to the shop's accounting connection as it is when the page opens: with one,
 // invoices are numbered and customers kept at the accounting service.
-AddInvoiceServices editorServices(const HomePageContext &context, const std::optional<PartnerConnection> &connection,
+AddInvoiceServices editorServices(const HomePageContext &context, const EditorShop &shop,
                                   std::shared_ptr<DocumentOpener> opener)
 {
     AddInvoiceServices services;
@@ -65,7 +103,7 @@
     std::shared_ptr<lexoffice::LexofficeCustomerContacts> contacts;
     // Without a connection `accounting` and `contacts` stay null and are handed to the
     // repositories below as null; `services.accounting` is then left unset as well.
-    if (connection) {
+    if (const auto &connection = shop.connection()) {
         auto partners = std::make_shared<AppwritePartnerRepository>(
             context.scope, QList<PartnerConfiguration>{accountingPartner()}, openInBrowser);
         // Both services share one partner repository and each takes its own copy of the
@@ -79,20 +117,10 @@
     services.jobs = std::make_shared<AppwriteJobRepository>(context.scope);
     services.parts = std::make_shared<AppwritePartRepository>(context.scope);
     // The signed-in shop's own loader (the letter paper), as the store state holds it.
-    services.store = context.store ? context.store->storeRepository() : nullptr;
+    services.store = shop.storeLoader();
     services.documents = std::make_shared<PdfInvoiceDocuments>(std::move(opener));
     services.mail = shopMailSettings(context.scope);
     return services;
-}
-
-AddInvoiceScreenInputs editorInputs(const StoreState *store, const PartnerState *partner)
-{
-    // Used for the first build of the page and for each later update, so both follow the same
-    // rules. A null store gives no shop and mobile mode off; a null partner state gives
-    // `connected` as false.
-    return {.store = store ? store->store : std::nullopt,
-            .connected = accountingConnection(partner).has_value(),
-            .mobileMode = store && store->mobileMode};
 }
 
 QCoro::Task<> openInvoiceEditor(HomePageContext context, QWidget *caller, InvoiceRouteArguments arguments)
@@ -104,44 +132,33 @@
         logger().error(u"Der Rechnungseditor braucht eine Seitenfolge, in die er sich legt"_s);
         co_return;
     }
-    const std::optional<PartnerConnection> connection = accountingConnection(context.partner ? &context.partner->state()
-                                                                                             : nullptr);
+    // Shared with the callbacks below, which update it for as long as the page is connected.
+    const auto shop = std::make_shared<EditorShop>(context);
     // An explicit choice wins over the customer: `b2b` set to false stays false even for a
     // customer with a code. Left unset, it is true for a customer with a code, and false for one
     // without a code or when no customer is given.
     const bool b2b = arguments.b2b.value_or(arguments.customer.has_value() && arguments.customer->code.has_value());
-    // Stays a default record when no shop is loaded, since the bloc takes a store by value and not
-    // an optional.
-    Store store;
-    if (context.store && context.store->state().store)
-        store = *context.store->state().store;
     // The printed invoice is opened over the editor page.
     auto opener = std::make_shared<DocumentOpener>();
     // The opener is needed by the services, the services by the bloc and the bloc by the page, so
     // the opener is created without a page and gets it once the screen exists. Moving the setPage
     // call up is not possible for that reason.
-    auto bloc = std::make_shared<AddInvoiceBloc>(b2b, editorServices(context, connection, opener), std::move(store));
+    auto bloc = std::make_shared<AddInvoiceBloc>(b2b, editorServices(context, *shop, opener), shop->storeOrDefault());
 
-    auto *page = new AddInvoiceScreen(bloc,
-                                      editorInputs(context.store ? &context.store->state() : nullptr,
-                                                   context.partner ? &context.partner->state() : nullptr),
-                                      {.routeToCustomer = customerRoute(context)});
+    auto *page = new AddInvoiceScreen(bloc, shop->screenInputs(), {.routeToCustomer = customerRoute(context)});
     opener->setPage(page);
-    // Redrawn on every change of the shop or its connections; each callback holds the other state weakly.
-    std::weak_ptr<PartnerBloc> partner = context.partner;
-    std::weak_ptr<StoreBloc> shop = context.store;
+    // Redrawn on every change of the shop or its connections. Each callback takes the changed state into
+    // the record, which still holds the other state's part as it was last delivered.
     if (context.store) {
-        // The state passed in is the changed one; the other is read at that moment. If its holder
-        // has gone, the inputs are built as if it had never been there.
-        connectBuilder(page, context.store, [page, partner](const StoreState &state) {
-            const auto connections = partner.lock();
-            page->setInputs(editorInputs(&state, connections ? &connections->state() : nullptr));
+        connectBuilder(page, context.store, [page, shop](const StoreState &state) {
+            shop->take(state);
+            page->setInputs(shop->screenInputs());
         });
     }
     if (context.partner) {
         connectBuilder(page, context.partner, [page, shop](const PartnerState &state) {
-            const auto storeBloc = shop.lock();
-            page->setInputs(editorInputs(storeBloc ? &storeBloc->state() : nullptr, &state));
+            shop->take(state);
+            page->setInputs(shop->screenInputs());
         });
     }
 
